The waveform pixel routines keep their own private versions of the modulate blend and of the coverage-to-alpha formula, although the bitmap kernels already define both. The column and row forms of the modulating line also repeat each other almost line for line, so a change to a rounding or clipping rule has to be made in several places and can easily drift.

Please simplify this so that the routines rely on the existing pixel arithmetic and share one clipped modulation. Every pixel written, the clipping, the palette conversion and the modified flag must stay exactly as they are today.

The routines in question do two kinds of work. DrawLineAA replaces pixels with the colour and an alpha scaled by coverage, while ModulateVerticalLine and ModulateHorizontalLine multiply existing pixels by the colour and then overwrite their alpha. Both kinds rest on arithmetic that this code spells out for itself in FullAlpha, Modulate, the Modulation class and the put lambda.

YPixelOperation.h already defines the same arithmetic. EffectiveAlpha computes ((alpha + 1) * weight) >> 8, which is the expression in put with the line alpha as alpha and the coverage as weight. The Modulate policy mixes d with ((d + 1) * s) >> 8 under the weight a, and that is what the local Modulate function does. Its Mix helper writes the complement as a ^ 255 instead of 255 - a, but the two are equal for any a from 0 to 255.

The less obvious point is FullAlpha. It computes (L * 255 + 255) >> 8, and its comment checks only the ends, 255 and 0. The numerator is 255 * (L + 1), which equals 256 * L + (255 - L). The remainder 255 - L lies between 0 and 255 for every byte, so the shift always returns L itself. FullAlpha is therefore the identity on a byte, and so is the Weight that Modulation derives from color.A with the same formula.

Once that is clear, most of the helper code has no reason to exist. Modulation stores a Weight that equals color.A and an Alpha that equals lineAlpha. Its call operator is then the Modulate policy at full coverage, followed by storing the line alpha. PaintFull on YPixelOperation<YColorOp::Modulate> performs exactly the first part, because it passes Color.A as the effective alpha, and that policy does not write the pixel's alpha.

DrawLineAA fits the Copy policy in the same way. Copy sets R, G and B from its colour and the alpha from the effective alpha. If I build the policy with the colour's R, G, B and with lineAlpha as its A, then Paint with a coverage writes what put writes now. The end point, which currently repeats the clip test and calls FullAlpha, becomes put with coverage 255. That coverage keeps the line alpha by the identity above.

One detail needs care: the A of the incoming colour plays no part in DrawLineAA today, and it must stay that way. Passing color straight to the Copy policy would scale by color.A instead of lineAlpha. The waveform code passes LineAlpha as a separate argument, so a colour whose alpha differs from it would come out wrong. The policy's colour therefore has to be assembled from the three channels and lineAlpha.

The second duplication is between the two modulating lines. Each tests the fixed coordinate against Clip, sorts and clamps the two ends, returns when nothing is left, converts the image, sets Modified and loops. They differ only in which axis is fixed. A run of pixels is a rectangle one pixel thick, and YRectT already has Intersect and IsEmpty, so a single function over a rectangle can serve both. The two members then only sort their ends and say which axis is fixed.

I considered a smaller helper that clamps two ends to a range and leaves both loops in place. It would remove only the min and max lines, while the separate test of the fixed coordinate, the conversion and the flag would remain twice. A private member on YBitmap would be another option, but it would need a declaration in the header. A free function in the unnamed namespace is enough, because GetClip, ConvertToDirectColor, SetModified and GetRow are all public.

PaintSpan is also tempting for the row form, since it promises the same bytes as PaintFull on each pixel. However, it would not help a column, and the alpha would still need a second pass over the row. One PaintFull and one alpha store per pixel keep a single loop for both directions, and they stay close to what the code does now. I prefer that to a faster path for one direction that nobody has asked for.

Let me check a modulated pixel with numbers. Take the pixel (200, 100, 50, 255), the colour (128, 255, 0, 192) and a line alpha of 240. Today Weight is (192 * 255 + 255) >> 8, which is 192. The red channel becomes (200 * 63 + 100 * 192) >> 8 = 124, green becomes (100 * 63 + 100 * 192) >> 8 = 99, and blue becomes (50 * 63) >> 8 = 12. Alpha is FullAlpha(240) = 61455 >> 8 = 240. With the policy the weight is 192 directly and its complement is 192 ^ 255 = 63, so the sums are the same and the result is again (124, 99, 12, 240).

For the line, take a line alpha of 240 and a side pixel of coverage 64. The present expression gives (241 * 64) >> 8 = 60, and EffectiveAlpha(240, 64) is the same product and shift, so it is also 60. At the end point, FullAlpha gives 240 today and EffectiveAlpha(240, 255) gives 61455 >> 8 = 240. The clip test in put can become Clip.Contains, which makes the same four inclusive comparisons. The comment explaining why the test is made per pixel stays valid.

Clipping of the runs has to match exactly as well. With y0 = 10, y1 = 2 and a clip covering rows 5 to 49 and columns 0 to 99, column 3 gives first = 5 and last = 10 today. The intersection gives y1 = 5 and y2 = 10 with x1 = x2 = 3, so the same six pixels are touched. For column -1 the present code returns at the first test. The intersection has x1 = 0 and x2 = -1, which is empty, so it returns too. An empty image has the clip (0, 0, -1, -1), and any intersection with that is empty.

The order of effects matters for palette images. At present a run that lies wholly outside the clip neither converts the image nor sets Modified. The shared function must therefore test for emptiness before it calls ConvertToDirectColor and SetModified, and it must call GetRow only after the conversion, because GetRow works on 32-bit pixels. In DrawLineAA the conversion and the flag already come before the first write, and I leave them there.

For tests, the existing waveform tests build their expected pictures with DrawLineTo and DrawLineAA themselves, so a shift in the shared arithmetic would change both sides equally. The most useful addition would be checks against literal bytes: the modulated pixel above, an end point whose alpha equals the line alpha, and a colour whose own alpha differs from the line alpha. A reversed run crossing the clip edge, and a palette image left as a palette image by a run outside the clip, would pin the remaining behaviour. Since the signatures do not change, the callers need no adjustment.

@@ -5,49 +5,33 @@
 
 #include "graphics/bitmaps/YBitmap.h"
 #include "graphics/kernels/YLineKernels.h"
+#include "graphics/kernels/YPixelOperation.h"
 
 namespace
 {
 
-// (L x 255 + 255) >> 8: the alpha of a fully covered pixel.
-uint8_t FullAlpha(uint32_t lineAlpha)
+// The pixels of the inclusive rectangle that lie inside the bitmap's clip, multiplied by the
+// colour (weighted by its alpha) and given the line alpha.
+void ModulateRectangle(YBitmap& bitmap, const YRectT<int>& rect, YColor color, uint8_t lineAlpha)
 {
-    // Equals DrawLineAA's coverage formula at coverage 255, because (L + 1) x 255 = L x 255 + 255.
-    // L = 255 gives 65280 >> 8 = 255, and L = 0 gives 0.
-    return static_cast<uint8_t>((lineAlpha * 255 + 255) >> 8);
+    const YRectT<int> part = rect.Intersect(bitmap.GetClip());
+    if (part.IsEmpty())
+        return;
+    // Conversion and the modified flag only when at least one pixel lies inside the clip.
+    bitmap.ConvertToDirectColor();
+    bitmap.SetModified(true);
+    const YPixelOperation<YColorOp::Modulate> modulate(color);
+    for (int y = part.y1; y <= part.y2; ++y)
+    {
+        YColor* row = bitmap.GetRow(y);
+        for (int x = part.x1; x <= part.x2; ++x)
+        {
+            modulate.PaintFull(row[x]);
+            // The pixel's own alpha is replaced, not blended.
+            row[x].A = lineAlpha;
+        }
+    }
 }
-
-// d x (255 - a) + ((d + 1) x c >> 8) x a, shifted by 8.
-uint8_t Modulate(uint32_t d, uint32_t c, uint32_t a)
-{
-    // The (d + 1) x c >> 8 term lets white keep a pixel: d = 200 with c = 255 gives 200. With c =
-    // 128 and a = 255 the result is (100 x 255) >> 8 = 99.
-    return static_cast<uint8_t>((d * (255 - a) + (((d + 1) * c) >> 8) * a) >> 8);
-}
-
-// A pixel multiplied by a colour (weighted by its alpha), with the alpha of a fully covered pixel
-// of the line.
-class Modulation
-{
-public:
-    // The colour's alpha keeps its ends as a weight: 255 gives 255 and 0 gives 0, so a transparent
-    // colour leaves RGB as it was, give or take rounding.
-    Modulation(YColor color, uint8_t lineAlpha)
-        : Color(color), Weight((color.A * 255u + 255u) >> 8), Alpha(FullAlpha(lineAlpha))
-    {
-    }
-    void operator()(YColor& d) const
-    {
-        // The pixel's own alpha is replaced, not blended.
-        d = YColor(Modulate(d.R, Color.R, Weight), Modulate(d.G, Color.G, Weight), Modulate(d.B, Color.B, Weight),
-                   Alpha);
-    }
-
-private:
-    YColor Color;
-    uint32_t Weight;
-    uint8_t Alpha;
-};
 
 } // namespace
 
@@ -58,13 +42,14 @@
     // Needed before GetRow, which works on 32-bit pixels only.
     ConvertToDirectColor();
     Modified = true;
-    const uint32_t l = lineAlpha;
+    // The line alpha stands in for the colour's own; coverage 255 keeps it unchanged.
+    const YPixelOperation<YColorOp::Copy> copy(YColor(color.R, color.G, color.B, lineAlpha));
     const auto put = [&](int x, int y, uint32_t coverage)
     {
         // Checked per pixel because the side pixel of a step can lie one row or column outside
         // Clip while the walk pixel is inside.
-        if (x >= Clip.x1 && x <= Clip.x2 && y >= Clip.y1 && y <= Clip.y2)
-            GetRow(y)[x] = YColor(color.R, color.G, color.B, static_cast<uint8_t>(((l + 1) * coverage) >> 8));
+        if (Clip.Contains({x, y}))
+            copy.Paint(GetRow(y)[x], coverage);
     };
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - x), dy = std::abs(to.y - y);
@@ -116,8 +101,7 @@
         }
     }
     // The loop stops on reaching to, so the end point is written here at full coverage.
-    if (x >= Clip.x1 && x <= Clip.x2 && y >= Clip.y1 && y <= Clip.y2)
-        GetRow(y)[x] = YColor(color.R, color.G, color.B, FullAlpha(l));
+    put(x, y, 255);
 }
 
 void YBitmap::DrawLineTo(YVector2DT<int> point, YColor color, uint8_t lineAlpha)
@@ -131,34 +115,12 @@
 
 void YBitmap::ModulateVerticalLine(int x, int y0, int y1, YColor color, uint8_t lineAlpha)
 {
-    if (x < Clip.x1 || x > Clip.x2)
-        return;
     // The ends may come in either order and are clamped to Clip. y0 = 10, y1 = 2 with Clip.y1 = 5
     // gives rows 5..10.
-    const int first = std::max(std::min(y0, y1), Clip.y1);
-    const int last = std::min(std::max(y0, y1), Clip.y2);
-    if (first > last)
-        return;
-    // Conversion and Modified happen only when at least one pixel lies inside Clip.
-    ConvertToDirectColor();
-    Modified = true;
-    const Modulation modulate(color, lineAlpha);
-    for (int y = first; y <= last; ++y)
-        modulate(GetRow(y)[x]);
+    ModulateRectangle(*this, {x, std::min(y0, y1), x, std::max(y0, y1)}, color, lineAlpha);
 }
 
 void YBitmap::ModulateHorizontalLine(int y, int x0, int x1, YColor color, uint8_t lineAlpha)
 {
-    if (y < Clip.y1 || y > Clip.y2)
-        return;
-    const int first = std::max(std::min(x0, x1), Clip.x1);
-    const int last = std::min(std::max(x0, x1), Clip.x2);
-    if (first > last)
-        return;
-    ConvertToDirectColor();
-    Modified = true;
-    const Modulation modulate(color, lineAlpha);
-    YColor* row = GetRow(y);
-    for (int x = first; x <= last; ++x)
-        modulate(row[x]);
+    ModulateRectangle(*this, {std::min(x0, x1), y, std::max(x0, x1), y}, color, lineAlpha);
 }
